The boxes that the DEVICE SETTING page opens do not cope with text that is missing. Help texts that mention the headset's model take its display name from the catalogue, which returns an empty name for a model id it does not know, so the sentence is shown with a hole in it. The note button opens a box holding just the bracketed page title when the note control is empty.

For an unknown model, the help should speak of the headset in general, in the UI language. With an empty note, the button should open no box.

Argument supplies the strings that fill the placeholders of a help text. For kModelName it calls GetModelName with internalName FALSE and returns the result as it is. GetModelName has no failure code: its contract is that a model id the catalogue does not know leaves the output empty. Argument never looks at that outcome, so an unknown model is treated exactly like kNothing, where an empty string is intended. The difference is that kNothing means there is no placeholder to fill, whereas kModelName means that a sentence is waiting for a name.

OnBnClickedNote has a similar blind spot. It reads IDC_DS_RESTART_NOTE into note and formats it below the bracketed page title without checking that there is anything in it. If the control is empty, the user gets a modal box that contains the title and a line break, and has to dismiss it without having learned anything.

Both situations are narrow. The wizard gives no settings pages to a model outside the catalogue, so the page is probably entered with a known id in ordinary use, and the note control is probably filled whenever the captions are refreshed. Still, both values come from outside these functions, and an empty result is a documented outcome for the model name. Handling it where the text is put together is cheap, and it leaves the ordinary path as it is.

For the model name I want a substitute, not an early return. The help explains a setting, and that explanation remains useful when the exact model is unknown, so suppressing the box would take away more than the missing name does. Asking GetModelName for the internal name is no way out either, because it is empty for the same ids. A generic word for the headset fits, and it has to follow the UI language, since an English word inside a Japanese or Russian sentence would only replace one flaw with another. I therefore keep a small table, kHeadsetWord, with one word per UI language in the order of texts::Language. Argument already computes slot with texts::LanguageSlot, so an index outside 0 to 12 reads the English entry, as it does for the feature names.

The words outside ASCII are written as universal character names, so they do not depend on how the compiler reads the source encoding. A few of them deserve a look from someone who knows the existing translations: a generic noun does not inflect to suit every sentence, and the Chinese entry uses simplified characters, which has to be checked against the script of the other Chinese texts.

For the note the opposite decision is right. The note is the whole content of that box, so there is nothing to substitute. I considered GetTextNoteRestartToApply as a fallback, but an empty control may mean that no note applies, and the box would then announce one that the page itself does not show. Returning before the box is built says the same as the page does.

As an example, take an invented format "Sensitivity of the %s motion sensor" and an id that is not in the catalogue. Today the first argument is empty and the result is "Sensitivity of the  motion sensor", with two spaces in a row. With the substitute, English gives "Sensitivity of the headset motion sensor", and German puts "Headset" in the same place. For a known model, name is not empty and is returned unchanged. For the note, a title of "X" and an empty control give "[X]" followed by a line break today, and no box afterwards, while a note of "Y" still gives "[X]", a line break and "Y".

A test should open a help text that names the model with an unknown id, in English and in at least one other language, and check that the generic word stands where the name belongs. It should repeat this with a known model to pin the display name. For the note button, it should clear IDC_DS_RESTART_NOTE and check that no box opens, then set a text and check that title and note both appear. Two comments also need to follow the behaviour: the one above Argument, which names the source of each string, and the one above OnBnClickedNote, which says when the button is ignored.

@@ -14,6 +14,24 @@
 
 // What fills a help text's placeholders.
 enum HelpArgument { kNothing, kModelName, kQuietSphereName, kSoundWeaveName, kFmRadioName, kAudioBoostName };
+
+// "headset" in the order of texts::Language: stands in a help text for the name of a model that
+// the catalogue does not know.
+const wchar_t* const kHeadsetWord[texts::kLanguageCount] = {
+    L"headset",                                       // English
+    L"casque",                                        // French
+    L"Headset",                                       // German
+    L"auricolare",                                    // Italian
+    L"\u30D8\u30C3\u30C9\u30BB\u30C3\u30C8",          // Japanese
+    L"\uD5E4\uB4DC\uC14B",                            // Korean
+    L"auricular",                                     // Spanish
+    L"headset",                                       // Dutch
+    L"\u0433\u0430\u0440\u043D\u0438\u0442\u0443\u0440\u0430",  // Russian
+    L"\u8033\u673A",                                  // Chinese
+    L"kuulokemikrofoni",                              // Finnish
+    L"n\u00E1hlavn\u00ED souprava",                   // Czech
+    L"zestaw s\u0142uchawkowy",                       // Polish
+};
 
 // One help button: getter loads the format text in the given language, first and second fill its
 // two %s placeholders, and the size is used for the message box.
@@ -43,14 +61,17 @@
     {IDC_DS_BOOST_HELP, &GetTextHelpAudioBoost, kAudioBoostName, kNothing, 520, 150, 0, 0},
 };
 
-// The model name comes from GetModelName; the feature names come from column 0 of the label tables
-// at the language's slot; kNothing yields an empty string.
+// The model name comes from GetModelName, or is the language's word for a headset when the
+// catalogue does not know the model; the feature names come from column 0 of the label tables at
+// the language's slot; kNothing yields an empty string.
 CString Argument(HelpArgument kind, int model, int language) {
     int slot = texts::LanguageSlot(language);
     switch (kind) {
     case kModelName: {
         CString name;
         GetModelName(name, model, FALSE);
+        // An unknown model has an empty name, which would leave a hole in the sentence.
+        if (name.IsEmpty()) name = kHeadsetWord[slot];
         return name;
     }
     case kQuietSphereName: return g_txtQuietSphere[slot][0];
@@ -98,14 +119,16 @@
     }
 }
 
-// Ignored while the page is locked; shows the page title in brackets above the note text currently
-// in the control, at a fixed 510×160.
+// Ignored while the page is locked or the note control is empty; shows the page title in brackets
+// above the note text currently in the control, at a fixed 510×160.
 void CDialogDeviceSetting::OnBnClickedNote() {
     if (Locked()) return;
     CUpdaterDlg* main = MainDialog();
     CString title, note, text, ok;
     GetTextPageTitle(title, main->m_nPage, main->m_nLanguage);
     GetDlgItemText(IDC_DS_RESTART_NOTE, note);
+    // Without a note the box would hold nothing but the title.
+    if (note.IsEmpty()) return;
     text.Format(L"[%s]\n%s", (const wchar_t*)title, (const wchar_t*)note);
     GetTextOk(ok, main->m_nLanguage);
     CSize size(510, 160);
